The chart shows a column's whole label only while the pointer is on the bar itself. A column with a small count is a few pixels high, and a count of zero has no bar, so the full text is hard or impossible to reach, even when pointing at the shortened label below it.

Resting the pointer anywhere in a column, from the top of the plot down to its label, should show the whole label. The column under the pointer should also be lightly shaded. The title and the count axis should not respond, and an empty label should get the shading but no tooltip.

The whole label has a single trigger today. `QBarSet::hovered` is connected to `showWholeLabel`, which shows the tooltip when `hovered` is true and the index has a non-empty entry in `wholeLabels_`, and hides it otherwise. The signal comes from the drawn bar, so the area that responds is exactly the bar's rectangle.

That area shrinks with the count, which has nothing to do with how much a user needs the label. Suppose the count axis runs to 45 and the plot is 225 pixels high. A column with count 40 gives a target 200 pixels high, while one with count 1 gives a target of 5 pixels. A column with count 0 gives none. Its label may still be cut short by the axis, and pointing at that label does nothing.

So the target has to be the category and not the bar. I take a category's column to be its share of the plot's width, running from the top of the plot down to the chart's lower edge. That takes in the room where the axis draws the label, which is the natural place to point when a text is cut. The title above the plot and the count axis to its left stay outside.

Qt already has an event for a resting pointer, `QEvent::ToolTip`, and it arrives at the view's viewport. I handle it in an event filter there. The filter is a small `QObject` subclass in the anonymous namespace, `CategoryPointer`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public class keeps its interface. Its parent is the viewport, so it goes away together with the widget it watches.

The other route would be to drive the tooltip from mouse moves, so that it appears at once everywhere. It conflicts with the existing connection: when the pointer leaves the bar but stays in the column, `hovered` arrives with false and `showWholeLabel` hides the text. I would then have to weaken that hide, and a test may well rely on it. Keeping the immediate tooltip on the bar and adding the resting one elsewhere leaves the present path intact. The cost is that moving off a bar within its column hides the text until the pointer rests again.

To find the category I use `QChart::mapToValue` with the bar series instead of dividing the width by hand. In the series' own coordinates bar `i` is centred on the value `i`, so its column runs from `i - 0.5` to `i + 0.5`, and adding 0.5 and taking the floor gives the index. The result follows whatever range the category axis has, so I do not have to repeat the axis layout.

Take three categories in a plot that starts at x = 60 and is 300 wide, so each column is 100 wide. A pointer at x = 210 maps to the value 1.0, and the floor of 1.5 is index 1. If that point is below the plot, over the second label, the present code shows nothing because no bar is there. The new code shows the second label, and it does the same above the bar. At x = 40 the point is left of the plot, `categoryArea` does not contain it, and there is no category.

The column's rectangle is also passed to `QToolTip::showText`, converted to viewport coordinates, so the tip closes once the pointer leaves that column. Qt compares that rectangle with the mouse moves of the widget given to `showText`, so this widget has to be the viewport. I give `showWholeLabel` the same widget in place of `view_`, so that both tooltips belong to one owner. Otherwise a tip opened on the bar would count as a different one when the pointer comes to rest, and it would jump.

The text still goes through `plainToolTip` in the new path. Labels are data and may look like markup, so they have to be shown literally here just as they are on the bar. When there is no category or the label is empty, the filter does not consume the event and passes it on to the view, which then has nothing of ours to show.

The shading answers a related difficulty: with turned, broken labels it is not obvious which column a label belongs to. A faint rectangle over the column links the two. It is a `QGraphicsRectItem` child of the chart, without a pen and with an alpha of 0.08, so the bar and the text remain readable. It accepts no mouse buttons and does not ask for hover events, so the bars keep receiving theirs. The filter also lets mouse moves through for the same reason.

The shading must not outlive its position. It goes when the pointer leaves the viewport, and also on a wheel event, because the chart can then slide sideways under a pointer that has not moved. It also goes when the plot area changes or the set loses values. The last case matters because the doctor analysis page calls `setEntries` on charts that already exist, and the old rectangle could otherwise mark a column of the new data.

The colour has to follow the theme. `restyle` already chooses white on dark and black on light for the chart's text, so I move that choice into `chartTextColor` and use it in both places. `mark` reads it each time it shades a column, so the next mouse move after a theme switch gives the right shade without another connection.

An empty chart is the remaining edge case. With no values in the set there is no category to find, and the range of the axis means little, so `categoryAt` checks the count before it maps the point to a value. An unlaid plot has no width, and a rectangle without width contains no point, so that case ends the same way. A category with an empty label is still a real column, so it is shaded but gets no tooltip. Mouse tracking is switched on explicitly, because without it moves arrive only while a button is held.

A test should send a `QHelpEvent` to the viewport of a shown chart with counts such as 1 and 40. Over the area above the short bar and over its label, `QToolTip::text()` should match the plain tooltip of the whole label. Over the title no such text should appear. It should also send mouse moves and check that the shading covers the column under the pointer, and that it is hidden after a leave event and after `setEntries`. The existing check of the bar path, if it emits `hovered` directly, should pass unchanged.

@@ -6,8 +6,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolTip>
@@ -16,6 +20,8 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/theme/apptextstyle.h"
 #include "model/theme/apptheme.h"
@@ -95,6 +101,118 @@
           size.width() * std::sin(turn) + size.height() * std::cos(turn)};
 }
 
+// The colour of the chart's texts in the mode in effect now.
+QColor chartTextColor() {
+  return AppTheme::current().dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Answers the pointer anywhere in a category's column, from the plot's top down
+// to the label under the axis, and not only on the bar, which may be a few
+// pixels high or missing: the column is shaded, and its whole label shows once
+// the pointer rests. Watches the view's viewport, which owns it.
+class CategoryPointer : public QObject {
+ public:
+  using LabelAt = std::function<QString(int)>;
+
+  CategoryPointer(QChartView* view, QBarSeries* series, QBarSet* set, LabelAt labelAt)
+      : QObject(view->viewport()),
+        view_(view),
+        chart_(view->chart()),
+        series_(series),
+        set_(set),
+        labelAt_(std::move(labelAt)),
+        band_(new QGraphicsRectItem(chart_)) {
+    band_->setPen(Qt::NoPen);
+    band_->setAcceptedMouseButtons(Qt::NoButton);
+    band_->hide();
+    // The shade never stays where a column was before a new layout or new entries.
+    connect(chart_, &QChart::plotAreaChanged, this, [this] { mark(kNoCategory); });
+    connect(set_, &QBarSet::valuesRemoved, this, [this] { mark(kNoCategory); });
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        mark(categoryAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::Leave:
+      case QEvent::Wheel:  // may scroll the chart away under a still pointer
+        mark(kNoCategory);
+        break;
+      case QEvent::ToolTip:
+        if (showLabel(*static_cast<QHelpEvent*>(event))) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNoCategory = -1;
+
+  // The plot and the room of the labels under it, in the chart's coordinates.
+  QRectF categoryArea() const {
+    QRectF area = chart_->plotArea();
+    area.setBottom(chart_->rect().bottom());
+    return area;
+  }
+
+  // Bar i is centred on the value i, so its column reaches half a unit to each side.
+  QRectF columnRect(int index) const {
+    QRectF column = categoryArea();
+    column.setLeft(chart_->mapToPosition(QPointF(index - 0.5, 0), series_).x());
+    column.setRight(chart_->mapToPosition(QPointF(index + 0.5, 0), series_).x());
+    return column;
+  }
+
+  // The category whose column holds this point of the viewport, or kNoCategory.
+  int categoryAt(const QPoint& at) const {
+    const QPointF point = chart_->mapFromScene(view_->mapToScene(at));
+    if (set_->count() == 0 || !categoryArea().contains(point)) {
+      return kNoCategory;
+    }
+    const int index = qFloor(chart_->mapToValue(point, series_).x() + 0.5);
+    return index >= 0 && index < set_->count() ? index : kNoCategory;
+  }
+
+  void mark(int index) {
+    if (index == kNoCategory) {
+      band_->hide();
+      return;
+    }
+    QColor shade = chartTextColor();
+    shade.setAlphaF(0.08);  // faint: the bar and the label stay readable
+    band_->setBrush(shade);
+    band_->setRect(columnRect(index));
+    band_->show();
+  }
+
+  // False where there is no label to show. The tooltip closes when the pointer
+  // leaves the column.
+  bool showLabel(const QHelpEvent& help) const {
+    const int index = categoryAt(help.pos());
+    const QString label = index == kNoCategory ? QString() : labelAt_(index);
+    if (label.isEmpty()) {
+      return false;
+    }
+    const QRect column = view_->mapFromScene(chart_->mapToScene(columnRect(index))).boundingRect();
+    QToolTip::showText(help.globalPos(), plainToolTip(label), view_->viewport(), column);
+    return true;
+  }
+
+  QChartView* view_;
+  QChart* chart_;
+  QBarSeries* series_;
+  QBarSet* set_;
+  LabelAt labelAt_;
+  QGraphicsRectItem* band_;  // the chart's child
+};
+
 }  // namespace
 
 ChartDesign::ChartDesign(const QString& title,
@@ -122,7 +240,8 @@
   series_->setLabelsVisible(true);
   series_->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
   series_->setLabelsFormat(QStringLiteral("@value"));
-  // A column's label shows whole on hover, also where the axis had to cut it short.
+  // On the bar the column's label shows whole at once; in the rest of the column
+  // CategoryPointer shows it when the pointer rests.
   connect(set_, &QBarSet::hovered, this, &ChartDesign::showWholeLabel);
   chart_->addSeries(series_);
 
@@ -138,6 +257,8 @@
   view_ = new QChartView(chart_);  // takes the chart
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setFrameShape(QFrame::NoFrame);
+  // Owned by the view's viewport.
+  new CategoryPointer(view_, series_, set_, [this](int index) { return wholeLabels_.value(index); });
 
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -200,7 +321,8 @@
 
 void ChartDesign::showWholeLabel(bool hovered, int index) {
   if (hovered && index >= 0 && index < wholeLabels_.size() && !wholeLabels_[index].isEmpty()) {
-    QToolTip::showText(QCursor::pos(), plainToolTip(wholeLabels_[index]), view_);
+    // The same owner as CategoryPointer's tooltip, so that the two count as one.
+    QToolTip::showText(QCursor::pos(), plainToolTip(wholeLabels_[index]), view_->viewport());
   } else {
     QToolTip::hideText();
   }
@@ -208,7 +330,7 @@
 
 void ChartDesign::restyle() {
   const AppTheme& theme = AppTheme::current();
-  const QColor text = theme.dark ? QColor(Qt::white) : QColor(Qt::black);
+  const QColor text = chartTextColor();
   chart_->setBackgroundBrush(theme.cardColor);
   chart_->setPlotAreaBackgroundVisible(false);
   QFont titleFont = fontStyle15Bold().font;
